requiredFields asks for a number wherever an Auto field may not be moved to columns or rows. A field pinned to a row or column, or one that can only filter, therefore demands a numeric column even when it reads text, so table files with that text fail the requirement. The guess also competes with real types: if an Auto measure and a DateTime field read one column, the field listed first decides. Ask for a number from an Auto field only when it can stand among the values alone (filter aside), and let a named value type outrank that guess in either order.

The kind that requiredFields gives a column comes from the kindOf lambda. For Money, Real and Integer it returns Number, for DateTime it returns Date, and for Text it returns Any. These answers rest on a value type that somebody chose for the field. The Auto case has no such basis, so it falls through to a guess made from allowedAreas().

That guess tests a single thing: whether the mask contains neither AllowColumn nor AllowRow. The comment above it reads this as "one the data area reads", but the condition is wider than that. It also holds for a mask of AllowFilter alone, which excludes the data area, and for an empty mask, which says nothing about where the field actually stands.

The empty mask is the more awkward case. The mask describes the areas a user may move a field into, so clearing it is a natural way to pin a field where the program put it. A text field pinned to the row area then looks like a measure to this function, although its area() says otherwise.

Take a field on the column "Customer" with value type Auto, area Row and allowed areas 0. Under the present lines, 0 & (AllowColumn | AllowRow) is 0, so the result is Number. Under the new lines the areas are 0 | AllowRow, which is 2; the test for column or row finds a bit, and the result is Any. A filter-only field has the mask 4, which gives Number today. With area Filter it stays 4 after the union, the AllowData bit is missing, and the result becomes Any.

The second weakness is in the merge of two fields that read the same column. Only a recorded Any gives way to a later kind, so between Number and Date the first field wins. That would be tolerable if both kinds were equally well founded, but one of them may be the guess from the areas and the other a value type that was set on purpose.

For example, let the first field read "ShipDate" with value type Auto, area Data and allowed areas AllowData, and let the second read the same column as DateTime. Today the first records Number, the second finds a kind other than Any, and the column stays Number. With the two fields swapped, the same engine gives Date. Under the new lines both orders give Date, because the DateTime field states its kind and the Auto field only presumes one.

An Auto measure over a date column is a reasonable thing to have. PivotField offers dateTimeStampAt precisely so that a custom summary can compare dates, and such a measure has no reason to set a numeric type. When another field on the column says that it holds dates, that is better evidence than the areas of the measure.

I therefore record with each need how firmly it is held. Claim has three levels, None, Presumed and Stated, declared weakest first, and a need replaces the recorded one only when its claim is strictly greater. This keeps the existing upgrade from Any to Number, and it adds the upgrade from a presumed Number to a stated Date without a special case for that pair.

A simpler route would be to let Date always beat Number in the merge. I decide against it because it would also overturn a Money or Integer field listed before a DateTime field, where both types are deliberate and nothing here shows which one is wrong. With equal claims the first field keeps its kind, exactly as it does now. That remaining dependence on order is confined to fields whose named types contradict each other.

For the areas, I combine allowedAreas() with the flag of the area the field stands in, and ask for a number when the union has AllowData but neither AllowColumn nor AllowRow. Using area() alone would not do: a measure that currently waits in the filter area with AllowValues can still be moved to the data area, so it should go on asking for a number. Its union is 12, and it does. A field pinned to the data area with an empty mask has the union 8 and also remains Number.

I leave the summary type out of the decision. A Count measure does not strictly need a number, but the header's contract promises a number for a field that can only stand among the values, and the summary type can change after a file is loaded. The union of areas follows that contract more closely than the present test, so the declaration's comment stays correct.

Text deserves a word, since it is also a named type. Such a field can show any column as text, so it makes no claim on the kind and has Claim::None. A Text field and an Auto measure on one column therefore still give Number, in either order, as they do today. The remark in the merge about "Sum" as a row field followed by a measure also still holds, and I keep it next to the new rule.

The merging moves into a small collector, because the claim has to live beside the kind until every field is seen, while RequiredField should carry only the name and kind. The collector keeps one entry per column, matches names without regard to case, and preserves the order and spelling of the first field that names the column. The loop still skips empty and optional columns before anything reaches the collector. Callers such as the budget window pass the result straight to loadFromFile, so the signature and the returned type stay as they are. What they will notice is that a file is probably accepted where its text or date column was asked to be numeric; the check itself belongs to the loader.

Tests should pin the row, column and filter cases with value type Auto, including the empty mask, and a measure with AllowValues that stands in the filter area and must stay Number. For the merge, the "ShipDate" pair should give Date in both orders, an Any field and a measure should give Number in both orders, and an Integer field followed by a DateTime field should remain Number. One test with the column name in two different cases should confirm a single entry that carries the first spelling.

@@ -3,7 +3,8 @@
  * engine and turns six dataset signals into the engine's sourceDataChanged, after which the engine
  * reads counts, names, kinds and column memory through the methods here. requiredFields works
  * apart from the source: it derives from the engine's fields which dataset columns a pivot needs,
- * and of what kind.
+ * and of what kind. A kind that a field's value type names counts for more there than one presumed
+ * from the areas the field can stand in.
  */
 #include "platform/pivot/datasetpivotsource.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using dataset::Column;
+using RequiredKind = dataset::RequiredField::Kind;
 
 // The void pointer is the context set in columnStorage; each accessor casts it back to a Column,
 // so the context must stay a Column.
@@ -35,6 +37,108 @@
 {
     return static_cast<const Column*>(column)->isNull(row);
 }
+
+// How firmly a field asks for the kind of its column, weakest first: the order decides between
+// two fields that read the same column.
+enum class Claim
+{
+    // The field reads a column of any kind.
+    None,
+    // The value type is Auto; the kind follows from the areas the field can stand in.
+    Presumed,
+    // The value type names the kind.
+    Stated,
+};
+
+// What one field, or all fields seen so far, need of a column.
+struct ColumnNeed
+{
+    RequiredKind kind = RequiredKind::Any;
+    Claim claim = Claim::None;
+};
+
+std::uint8_t standingFlag(PivotArea area)
+{
+    switch (area) {
+    case PivotArea::Column:
+        return AllowColumn;
+    case PivotArea::Row:
+        return AllowRow;
+    case PivotArea::Filter:
+        return AllowFilter;
+    case PivotArea::Data:
+        return AllowData;
+    }
+    return 0;
+}
+
+// Whether the data area is the only one, the filter aside, that the field can stand in. The
+// allowed areas are those a user may move it into; a field pinned by the program may stand
+// outside them, so the area it stands in now counts as well.
+bool standsOnlyAmongValues(const PivotField& field)
+{
+    const int areas = field.allowedAreas() | standingFlag(field.area());
+    return (areas & (AllowColumn | AllowRow)) == 0 && (areas & AllowData) != 0;
+}
+
+ColumnNeed needOf(const PivotField& field)
+{
+    switch (field.valueType()) {
+    case ValueType::Money:
+    case ValueType::Real:
+    case ValueType::Integer:
+        return {RequiredKind::Number, Claim::Stated};
+    case ValueType::DateTime:
+        return {RequiredKind::Date, Claim::Stated};
+    case ValueType::Text:
+        // Every kind of value has a text.
+        return {};
+    case ValueType::Auto:
+        break;
+    }
+    if (standsOnlyAmongValues(field))
+        return {RequiredKind::Number, Claim::Presumed};
+    return {};
+}
+
+// The needs of the fields, one entry per column (names compared case aside), in the order and
+// the spelling in which the columns first came.
+class NeedCollector
+{
+public:
+    // A column read by two fields (a measure and its share, say) needs what the firmer claim
+    // asks; between equal claims the first field's kind stays. Examples: "Sum" as a row field
+    // (Any), then a measure, gives Number; an Auto measure and a DateTime field on one column
+    // give Date in either order.
+    void add(const QString& column, const ColumnNeed& need)
+    {
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&column](const Entry& e) {
+            return e.name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (same == entries_.end())
+            entries_.push_back({column, need});
+        else if (need.claim > same->need.claim)
+            same->need = need;
+    }
+
+    std::vector<dataset::RequiredField> fields() const
+    {
+        std::vector<dataset::RequiredField> required;
+        required.reserve(entries_.size());
+        for (const Entry& e : entries_)
+            required.push_back({e.name, e.need.kind});
+        return required;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        ColumnNeed need;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -165,44 +269,15 @@
 // Fields without a column, or whose column is listed in optional (case aside), add nothing.
 std::vector<dataset::RequiredField> requiredFields(const PivotEngine& engine, const QStringList& optional)
 {
-    using Kind = dataset::RequiredField::Kind;
-    const auto kindOf = [](const PivotField& f) {
-        switch (f.valueType()) {
-        case ValueType::Money:
-        case ValueType::Real:
-        case ValueType::Integer:
-            return Kind::Number;
-        case ValueType::DateTime:
-            return Kind::Date;
-        case ValueType::Text:
-            return Kind::Any;
-        case ValueType::Auto:
-            break;
-        }
-        // An Auto field that may not go to columns or rows is one the data area reads, so it needs
-        // a number.
-        return (f.allowedAreas() & (AllowColumn | AllowRow)) == 0 ? Kind::Number : Kind::Any;
-    };
-    std::vector<dataset::RequiredField> required;
+    NeedCollector needs;
     for (int i = 0; i < engine.fieldCount(); ++i) {
         const PivotField& f = engine.field(i);
         const QString& column = f.columnName();
         if (column.isEmpty() || optional.contains(column, Qt::CaseInsensitive))
             continue;
-        const Kind kind = kindOf(f);
-        // A column read by two fields (a measure and its share, say) needs what the
-        // stricter one needs.
-        const auto same = std::find_if(required.begin(), required.end(), [&column](const auto& r) {
-            return r.name.compare(column, Qt::CaseInsensitive) == 0;
-        });
-        // Only Any is replaced: a column first needed as Number stays Number when a later field
-        // asks Date. Example: "Sum" as a row field (Any), then a measure (Number), gives Number.
-        if (same == required.end())
-            required.push_back({column, kind});
-        else if (same->kind == Kind::Any)
-            same->kind = kind;
-    }
-    return required;
+        needs.add(column, needOf(f));
+    }
+    return needs.fields();
 }
 
 } // namespace platform::pivot
